Very large elements cost the model export far more memory than they need to. A batch goes to the worker only when its slots are full, however many points it already holds. The element being read and the worker's triangle lists also stay as large as their largest element. A batch should go over early once its elements are heavy, oversized lists should be let go after use, and the slots should be freed when Finish answers. The file, counts and error codes stay the same. An element read after Finish is then handled on the calling thread.

The worker exists so that reading and triangulating overlap while the memory of elements read but not yet placed stays bounded. Today that bound counts elements only. ElementRead copies reading_ into the next slot and calls HandOver when filling_->count equals filling_->elements.size(). How many points those elements carry plays no part, so a batch of terrain meshes is treated exactly like a batch of door handles.

There is already one measure against large elements. At the end of Triangulate, a slot whose points list has a capacity above 16,384 gives its faces up. It only acts after the worker has finished the element, though, so it does nothing for a batch that is still being filled. It also covers one of three places where an element's size sticks. With a worker thread, reading_ is copied from and never trimmed, and worker_.triangles keeps the capacity of the largest element it ever held.

An example shows the scale. The default limits are 32 elements per batch and four batches in flight, and a ModelPoint is three doubles, 24 bytes. With elements of 20,000 points each, the present condition hands the first batch over at the 32nd element, when it holds 640,000 points or about 15 MB. Four such batches come to about 61 MB of points, and the worker has nothing to do while the first one fills.

I want a second reason to close a batch: the points of its elements reach a fixed total. I choose 65,536, which is an average of 2,048 points per element over 32 slots, so ordinary models should still fill their batches by count. For the 20,000-point elements, three make 60,000 and stay below the total, while the fourth makes 80,000 and sends the batch over. Four batches in flight then hold 320,000 points, under 8 MB. For 32 elements of 200 points the total is 6,400, so that batch still goes over at its 32nd element, exactly as now.

A smaller elementsPerBatch would also reduce the peak, but it would make small elements pay with more hand-overs, and the batches exist to keep those few. Weighing the points leaves the common case alone. The check comes after the copy, so a batch can exceed the total by its last element. That is unavoidable, because an element is never split, and a single element of a million points simply closes its batch at once.

For the count I sum the points of the filled slots each time an element is read. A running total would need a new field in Batch, and the sum over at most 32 slots is negligible beside the copy that precedes it. The sum must stop at filling_->count: the slots behind it may still hold faces from an earlier use of the same batch, and counting those would close batches at the wrong moment. A std::span over the filled part expresses that directly, which is why I need the span header.

Closing early has a side effect. If a batch goes over after five elements, its other slots keep whatever lists they held from earlier rounds, each up to the 16,384-point threshold, and nothing uses them. HandOver is the right place to give those up, because the reading thread still owns the batch until handedOver is incremented under the mutex. So the loop over the unused slots has to run before filling_ is set to nullptr. A batch that is full by count has no unused slots, so the loop does nothing there.

The existing threshold then becomes a shared rule with two overloads of one helper, one for ElementFaces and one for ElementTriangles. For the faces I keep the same comparison, capacity strictly above 16,384, so a list of exactly that capacity is still kept. Triangles need their own figure: a face of n points gives about n triangles with nine floats each, so the matching limit is 147,456 floats. A 20,000-point element produces roughly 180,000 floats and is trimmed, while a small one keeps its list for reuse.

In ElementRead the trim of reading_ comes right after the copy, when the slot has its own data. Only the faces go. The texts in the record must survive, because NextElement promises them as they were last read. On the calling-thread path nothing extra is needed, since Triangulate already trims the element it is given. Several large elements in a row now make reading_ grow its lists again each time, which is the cost the slots already accept.

Triangulate lends the worker's triangles to the element's record while Place runs. If Place throws std::bad_alloc, control probably reaches the handler before the lists are swapped back, and then the big list sits in the record instead of in worker_.triangles. Trimming both at the end covers that case, which matters because memory has just run out. In the normal case the record's triangles are empty and the helper leaves them alone.

Finish is the last point where the slots matter. After thread_.Join nobody else reads batches_, and the caller goes on to finish the builder, so the slots' memory is best returned before that. Emptying batches_ while threadRunning_ stays true would be dangerous, however: a later ElementRead would wait for the number of batches in flight to drop below zero slots, and that never happens. The thread really has ended, so I set threadRunning_ to false as well. An element read after Finish then takes the calling-thread path instead of going into a batch no worker would ever take.

The results should not move. Elements still reach the worker in reading order, each is still triangulated once and placed at its own position, and the number of elements in a batch was never assumed to be the slot count: Finish already hands over a partly filled one. The condition variables and counters keep their meaning, so an early hand-over is just a shorter batch. The APIERR_MEMFULL answer comes from the same flag as before.

A test should export a mix of small elements and several of about 20,000 points through a worker with its own thread, and compare the built bytes and counters with those of a worker without one. Another should put one element above 65,536 points first, followed by small ones, so that an early hand-over and reused batches both occur. Finally, one can reserve more than 16,384 points in the element from NextElement, call ElementRead, and check that the next element has a smaller capacity while its texts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -9,9 +10,38 @@
 
 namespace {
 
-// A slot that held a very large element lets go of its lists, so that a few such elements do not
-// keep their memory in every slot until the export ends.
-constexpr std::size_t kPointsKeptPerSlot = std::size_t{1} << 14;
+// Lists that held a very large element are let go once they are used: those of its slot, those of
+// the element the reading thread fills and the triangles of the worker. So a few such elements do
+// not keep their memory until the export ends.
+constexpr std::size_t kPointsKept = std::size_t{1} << 14;
+
+// A face of n points is cut into about n triangles, of nine floats each.
+constexpr std::size_t kFloatsKept = 9 * kPointsKept;
+
+// A batch goes to the worker with slots left once its elements have this many points between them.
+// Very large elements then neither pile up until the last slot is filled nor leave the worker
+// without work meanwhile; elements of ordinary size fill their batch long before.
+constexpr std::size_t kPointsPerBatch = std::size_t{1} << 16;
+
+std::size_t PointsIn(std::span<const ReadElement> elements)
+{
+    std::size_t points = 0;
+    for (const ReadElement& element : elements)
+        points += element.faces.points.size();
+    return points;
+}
+
+void ReleaseIfLarge(ElementFaces& faces)
+{
+    if (faces.points.capacity() > kPointsKept)
+        faces = ElementFaces{};
+}
+
+void ReleaseIfLarge(ElementTriangles& triangles)
+{
+    if (triangles.floats.capacity() > kFloatsKept)
+        triangles = ElementTriangles{};
+}
 
 }  // namespace
 
@@ -64,12 +94,23 @@
     // Both records' triangles are empty here (the worker's own lists hold them while it places),
     // so this copies the position, the faces and the texts, into the lists the slot already has.
     filling_->elements[filling_->count] = reading_;
-    if (++filling_->count == filling_->elements.size())
+    ++filling_->count;
+    // The slot has its own copy now. The texts stay, as NextElement answers them again.
+    ReleaseIfLarge(reading_.faces);
+    // Only the slots filled this time count: those after them may still hold faces of an earlier
+    // batch.
+    const bool allSlotsFilled = filling_->count == filling_->elements.size();
+    if (allSlotsFilled || PointsIn(std::span(filling_->elements).first(filling_->count)) >= kPointsPerBatch)
         HandOver();
 }
 
 void ElementTriangulationWorker::HandOver()
 {
+    // A batch that goes over early leaves slots unused: they let go of what they held in earlier
+    // batches, so that the batch keeps little more than the elements it carries. This comes before
+    // the hand-over, while the batch is still the reading thread's.
+    for (std::size_t i = filling_->count; i < filling_->elements.size(); ++i)
+        filling_->elements[i].faces = ElementFaces{};
     filling_ = nullptr;
     {
         const std::lock_guard lock(handOver_.mutex);
@@ -89,6 +130,11 @@
     }
     handOver_.workHandedOver.notify_one();
     thread_.Join();
+    // The thread has ended and nothing reads the slots any more: their memory goes before the
+    // caller finishes the builder. Without them an element read later can only be triangulated on
+    // the calling thread, as when no thread was started.
+    threadRunning_ = false;
+    std::vector<Batch>().swap(batches_);
     counters += worker_.counters;
     worker_.counters = ModelExportCounters{};
     return worker_.outOfMemory ? APIERR_MEMFULL : NoError;
@@ -140,8 +186,11 @@
             worker_.failed = worker_.outOfMemory = true;
         }
     }
-    if (element.faces.points.capacity() > kPointsKeptPerSlot)
-        element.faces = ElementFaces{};
+    // Placed or given up, the element needs its lists no more. The triangles are the worker's
+    // again, unless placing them threw: then they are still in the element's record.
+    ReleaseIfLarge(element.faces);
+    ReleaseIfLarge(element.record.triangles);
+    ReleaseIfLarge(worker_.triangles);
 }
 
 }  // namespace Ombravo
